The sawtooth, unit pulse, harmonic and table generator are checked only by stepping the block by hand. A scheme run starts and steps its blocks through its own loop and stores single-precision samples, so a fault on that path could leave these checks green. The random source should also be shown to deliver in a run the values it draws by hand, and the constant needs a case for the value it holds. Please extend the source tests so that these six sources are checked against known samples at point A, including when the run is repeated. Every existing check stays.

The checks for the sawtooth, the pulse and the harmonic generator all have the same form: `At` sets the clock to a time, calls the block once and compares `Output` with a number. That pins the formula of each waveform, but it says little about what a person sees in a window, which is the series of samples a scheme run stores for a view point.

The two paths differ in real ways. A run compiles the scheme, gives every block of the run list a record, calls `Start`, and then steps through those records with the model time taken as the step index times the step. The stored sample is single precision. A source that is right when called by hand can still come out wrong if it is started wrongly, stepped once too often or read from the wrong place.

The table generator is the most exposed of these. Its expected values come from successive phases, 1, 1.125 and so on up to 2 and then 1.125 again, and the class has a `Phase` member. It probably carries that phase from step to step, so one extra step before the first sample would shift the whole series. A formula that depends only on the clock would hide the same mistake.

The constant is a special case, because it computes nothing while a run goes on. Its `Start` copies `Params[0]` into `Output`, and its `PlanStep` chooses `TRunOp::Hold`, which tells the loop not to step it. So its value in a run rests entirely on the start and on the loop leaving the output alone. That deserves a test of its own, both by hand and through a scheme.

I want one small arrangement shared by these cases: a source in cell (2,2), a line to cell (5,2) and point A on that cell. The meander run uses the same block and line, so the layout is known to work. `SourceScheme` derives from the existing `Scheme` helper and takes the step, the type code and the parameters, so each test states only what is particular to its source.

The comparison goes into the fixture as `ExpectRun`. It prepares the scheme, runs it for as many steps as there are expected values, and checks the success flag, the sample count and every sample. I could write such a loop in each test, but then the success flag or the count would sooner or later be left out of one of them. A missing count check is the worse omission, since a run that stops early would go unnoticed or be read past its end.

`ExpectRun` runs the prepared scheme twice. A source that carries state must begin again at its first value, and the second pass shows whether `Start` really resets it. For the pulse or the harmonic this costs almost nothing, and for the table generator and the random source it is the interesting half of the check. The run number goes into the failure message, so it is clear which pass went wrong.

For tolerance I choose `EXPECT_NEAR` with 1e-6. Samples are stored as `float`, and for the amplitudes used here, none above 4, the rounding error stays well below that. Exact equality would suit the sawtooth and the pulse, whose values are short binary fractions, but not the harmonic. A relative comparison would be awkward where the sine crosses zero, because there the expected value is itself only rounding noise.

The steps are 0.125 and 0.25, both powers of two. The product of the step and an integer index is then exact, so the number of samples before the view end is certain, and the times fall precisely on the corners of the waveforms. With a step such as 0.01, a sample meant for the end of the pulse could land a rounding error to either side of it.

The pulse shows what this buys. By hand, the present lines give 2.5 at t = 2.0 and 0 at t = 2.01. In a run with step 0.25 and parameters 1, 2 and 2.5, samples 0 to 3 are 0, samples 4 to 8 are 2.5, and samples 9 to 11 are 0. Sample 8 is t = 2.0 exactly, so the inclusive end is now pinned in the run as well, and a shift of one step in either direction breaks the comparison.

The sawtooth with A 1 and H 0.5 behaves the same way. Stepped by hand it gives -0.5 at 1.125. In a run with step 0.125 that time is sample 9, and the series begins -1, -0.5, 0, 0.5, 1 before it falls back. I give twelve values, one and a half periods, so that the wrap at t = 1 is inside the run. The harmonic gets sixteen samples at the same step, which is one full period of 0.5 Hz.

For the random source I do not write numbers down. The values already drawn by hand in `first` are the reference, and the first 64 of them must appear at point A. This rests on every start reseeding the generator and on each step drawing one value. The hand run uses step 0.01 and the scheme 0.125, so the case also shows that the sequence does not depend on the step. Comparing two scheme runs only with each other would prove repeatability, but not that they match the block.

The table case copies the table of the block stepped by hand into the placed block and reuses the array `expected`. Copying keeps a single definition of the triangle, and the placed block has its own table, so the later additions to `g->Table` do not disturb it. The scheme has to be filled before it is prepared, which is why the table is assigned ahead of the call to `ExpectRun`.

For the constant, the hand part should show that a parameter changed after `Start` has no effect until the next `Start`: 1.5 stays 1.5 when the parameter becomes -4, and turns into -4 only at the restart. The scheme part then holds -2.5 over sixteen samples, and a parameter set to 4 between runs gives 4 in each of the eight samples of the next one. These expectations follow from the constant's own definition, so nothing outside the tests has to change.

@@ -9,8 +9,35 @@
 namespace vemo::blocktest {
 namespace {
 
+// One source alone in a scheme of fixed step: the block in cell (2,2) and a
+// line from it to the cell that carries point A.
+struct SourceScheme : Scheme {
+  SourceScheme(double step, uint16_t code, std::initializer_list<double> params = {})
+      : Scheme(step) {
+    B.Block(2, 2, code, params);
+    B.Line({{2, 2}, {5, 2}});
+    B.Point(0, 5, 2);
+  }
+};
+
 class SourcesTest : public BlockTest {
  protected:
+  // Runs the scheme twice from t = 0 through the transient run and expects one
+  // sample of point A per element, the same in both runs. The samples are
+  // stored in single precision, hence the tolerance.
+  void ExpectRun(SourceScheme& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.Prepare(), 0);
+    for (int run : {1, 2}) {
+      bool ok = false;
+      const auto v = s.RunPointA(expected.size() * s.F->Step, &ok);
+      EXPECT_TRUE(ok) << "run " << run;
+      ASSERT_EQ(v.size(), expected.size()) << "run " << run;
+      for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], expected[k], 1e-6) << "run " << run << ", sample " << k;
+      }
+    }
+  }
+
   // Steps the block at time t and returns its output.
   double At(TBlock& b, double t) {
     StepAt(b, t);
@@ -30,6 +57,9 @@
   // falling side, it is 1 - 0.5 = 0.5.
   EXPECT_DOUBLE_EQ(At(*saw, 1.125), -0.5);
   EXPECT_DOUBLE_EQ(At(*saw, 1.625), 0.5);
+  // The same wave in a scheme: one and a half periods of eight samples each.
+  SourceScheme s(0.125, 29, {1.0, 0.5, 0.0});
+  ExpectRun(s, {-1.0, -0.5, 0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0, 0.5});
   // A start time shifts the wave: t0 = 0.25 with A = 2 starts at 0.
   saw->Params[0] = 2.0;
   saw->Params[2] = 0.25;
@@ -69,6 +99,10 @@
   EXPECT_EQ(At(*p, 2.0), 2.5);
   EXPECT_EQ(At(*p, 2.01), 0.0);
   EXPECT_DOUBLE_EQ(p->GetStepHint(), 0.2);
+  // In a scheme of step 0.25 samples 4 (t = 1) to 8 (t = 2) are on, both ends
+  // included.
+  SourceScheme s(0.25, 33, {1.0, 2.0, 2.5});
+  ExpectRun(s, {0.0, 0.0, 0.0, 0.0, 2.5, 2.5, 2.5, 2.5, 2.5, 0.0, 0.0, 0.0});
 }
 
 TEST_F(SourcesTest, HarmonicWithFrequencyInHertzAndPhaseInDegrees) {
@@ -87,6 +121,13 @@
   // At t = 1: 0.5 + 0.25 = 0.75 cycle, so sin is -1 and the output is -2.
   EXPECT_NEAR(At(*h, 1.0), -2.0, 1e-12);
   EXPECT_DOUBLE_EQ(h->GetStepHint(), 1.0 / 9.0);
+  // One full period of 2 s in a scheme, 16 samples.
+  std::vector<double> expected;
+  for (int k = 0; k < 16; ++k) {
+    expected.push_back(2.0 * std::sin(2 * std::numbers::pi * (0.5 * (k * 0.125) + 0.25)));
+  }
+  SourceScheme s(0.125, 115, {2.0, 0.5, 90.0});
+  ExpectRun(s, expected);
 }
 
 TEST_F(SourcesTest, RandomSourceIsUniformOnItsSegmentAndRepeatable) {
@@ -106,6 +147,10 @@
   // Every run start reseeds: the next run draws the same values.
   const auto second = RunSteps(*r, 2000, 0.01, nullptr, [](double) { return 0.0; });
   EXPECT_EQ(first, second);
+  // Alone in a scheme the block draws these values too, one per step, whatever
+  // the step is.
+  SourceScheme alone(0.125, 32, {-2.0, 3.0});
+  ExpectRun(alone, std::vector<double>(first.begin(), first.begin() + 64));
   // Two random blocks of one run draw different values from the sequence.
   Scheme s;
   s.B.Block(2, 2, 32);
@@ -143,6 +188,13 @@
   const double expected[] = {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0,
                              0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25};
   for (size_t k = 0; k < std::size(expected); ++k) EXPECT_DOUBLE_EQ(v[k], expected[k]) << k;
+  // A block with the same table in a scheme gives the same values, and a
+  // repeated run begins again at the first table time.
+  SourceScheme s(dt, 51);
+  auto* placed = dynamic_cast<TFunctionGenerator*>(s.At(2, 2));
+  ASSERT_TRUE(placed);
+  placed->Table = g->Table;
+  ExpectRun(s, std::vector<double>(std::begin(expected), std::end(expected)));
   // Step hint: a quarter of the smallest time difference of the table.
   EXPECT_DOUBLE_EQ(g->GetStepHint(), 0.125);
   g->Table.Add(2.0, 5.0);  // a vertical jump does not count
@@ -197,6 +249,32 @@
   EXPECT_EQ(Prog.Err.ErrorCol, 5);
 }
 
+TEST_F(SourcesTest, ConstantHoldsTheValueItHadAtTheStart) {
+  auto c = Make<TConstant>(0);
+  ASSERT_TRUE(c);
+  c->Params[0] = 1.5;
+  c->Start();
+  EXPECT_EQ(c->Output, 1.5);
+  // A parameter changed later waits for the next start.
+  c->Params[0] = -4.0;
+  for (double t : {0.0, 0.5, 3.0}) EXPECT_EQ(At(*c, t), 1.5) << t;
+  c->Start();
+  EXPECT_EQ(c->Output, -4.0);
+  // The run loop is told to leave the output alone.
+  TRunRecord r;
+  c->PlanStep(r, 0.125);
+  EXPECT_EQ(r.Op, TRunOp::Hold);
+
+  SourceScheme s(0.125, 0, {-2.5});
+  ExpectRun(s, std::vector<double>(16, -2.5));
+  EXPECT_EQ(s.At(2, 2)->Output, -2.5);
+  // The next run starts from the parameter as it is then.
+  auto* placed = dynamic_cast<TParamBlock*>(s.At(2, 2));
+  ASSERT_TRUE(placed);
+  placed->Params[0] = 4.0;
+  EXPECT_EQ(s.RunPointA(1.0), std::vector<double>(8, 4.0));
+}
+
 TEST_F(SourcesTest, MeanderRunAndTheAutomaticStep) {
   Scheme s;
   s.B.Block(2, 2, 30, {1.0, 0.5});
